The tests open the dictionary and the e-books form only by clicking the home screen's pictures, and they ask for a revision only once. Please cover asking the context for those two applications directly, with no home screen, and asking again while the window is open. Also cover a second revision request for another subject, so that a broken join or a stale subject gets noticed.

The case just above the word grid comment ends by checking that the e-books form carries the title "E-BOOKS", and that form is opened by a click on a home screen picture. The picture is only one way in, because `AppContext` has a public `request` that takes an `Application`, and any code holding the context can call it. If the join came to depend on the home form being loaded, the click cases would still pass. The revision case has a similar limit: it stops after checking that `subjectItem` is "1. English 1", so it says nothing about a second request that meets a window already open.

I add cases and leave the existing ones alone. Putting a direct request into the picture cases would blur them, since a form found afterwards could come from either path. The first new case asserts that neither form is loaded, then requests `Dictionary` and `Books` in turn and checks visibility and title after each. `request` without an opener accepts only applications that are windows of their own, and both of these are, so no opener is needed.

For repeated requests, `Forms::get` returns the open instance of a type when there is one, so I expect the second request to find the same form. Comparing raw pointers would be weak here, because a form destroyed and rebuilt could land at the same address. I hold the first form in a `QPointer`, which becomes null when its object is destroyed, and compare its `data()` with what `Forms::find` gives. `forms.h` already includes `QPointer`, so no new include is needed. This relies on the joins showing the forms through `Forms`, which they very probably do. The comparison is an `ASSERT_EQ`, so a form destroyed and rebuilt stops the test before `isVisible` is called through a null pointer.

For revision, the second request keeps "1. 1st Class 6" and changes the subject from "1. English 1" to "2. English 2". The present check ends with `subjectItem` equal to "1. English 1" after a single request, so a window that ignored later requests would pass it. Under the new case the same fault would leave "1. English 1" in place and fail against "2. English 2". I look the form up only after the second request and do not demand the same instance, because what matters to the pupil is the subject on show. `openFor` is declared as filling both lesson lists afresh, which fits reuse, but pinning that would test more than the request promises.

The class item is checked again as well, so a second request that updated the subject but lost the class would also be caught. I leave the lesson counts out, because they probably depend on which lesson files exist for a subject, and that belongs to the preparation window's own tests. Nothing outside the tests has to change, since the new cases use only requests and lookups that already exist.

@@ -53,6 +53,31 @@
     EXPECT_EQ(b->windowTitle(), "E-BOOKS");
 }
 
+// The pictures are one way to ask: the context's own request needs no home screen.
+TEST_F(ApplicationsTest, RequestsOpenTheDictionaryAndTheEBooksWithoutTheHomeScreen) {
+    ASSERT_FALSE(Forms::isLoaded<f0601dic>() || Forms::isLoaded<f1205bks>());
+    context->request(AppContext::Application::Dictionary);
+    f0601dic* d = Forms::find<f0601dic>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), "E-DICTIONARY");
+    context->request(AppContext::Application::Books);
+    f1205bks* b = Forms::find<f1205bks>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->windowTitle(), "E-BOOKS");
+}
+
+TEST_F(ApplicationsTest, ASecondRequestKeepsTheOpenForm) {
+    // A QPointer goes null with its form, so a new form at the old address is not taken for it.
+    context->request(AppContext::Application::Dictionary);
+    const QPointer<f0601dic> d = Forms::find<f0601dic>();
+    ASSERT_FALSE(d.isNull());
+    context->request(AppContext::Application::Dictionary);
+    ASSERT_EQ(Forms::find<f0601dic>(), d.data());
+    EXPECT_TRUE(d->isVisible());
+}
+
 // The grid is the READER's to show, over itself: filling it puts up no window with no opener.
 TEST_F(ApplicationsTest, FillingTheWordGridShowsNoWindowByItself) {
     // The first string of the list lands in txt[1], not txt[0], and the call returns 0.
@@ -84,6 +109,16 @@
     EXPECT_EQ(prep->state().subjectItem, "1. English 1");
 }
 
+TEST_F(ApplicationsTest, ASecondRevisionRequestShowsItsOwnSubject) {
+    context->requestRevision(openerWindow(), "1. 1st Class 6", "1. English 1");
+    context->requestRevision(openerWindow(), "1. 1st Class 6", "2. English 2");
+    f1203qab* prep = Forms::find<f1203qab>();
+    ASSERT_NE(prep, nullptr);
+    EXPECT_TRUE(prep->isVisible());
+    EXPECT_EQ(prep->state().classItem, "1. 1st Class 6");
+    EXPECT_EQ(prep->state().subjectItem, "2. English 2");
+}
+
 TEST_F(ApplicationsTest, TheHeadingsFormListsTheUploadsActivityCodes) {
     // Without the codes file the built-in codes stand in.
     f0901hdr* h = Forms::get<f0901hdr>(QString());  // no class chosen yet
